The particle drawing test repeats the same six-argument particle creation call for each particle. Position 16, 16 is written separately in those calls, in the emitter region and in the pixel read, although they must agree for a case to mean anything. The colours given to the script are decimal, such as 8421504, while the order check states its expected pixel in hexadecimal, so a reader has to convert. Please state the shared position once, make the particle creation short to read, and write the colours in hexadecimal. The game script and the checks must stay the same. Please also correct the comment on the square type, which promises a blend argument that does not exist.

The test builds one script that creates several particle systems, draws each into its own surface and prints one pixel. What matters in each case is the type, the colour and the background, but these are buried in long argument lists. There are five calls to `part_particles_create_colour`, and they differ only in the system, the type and the colour. The position "16", "16" and the trailing count "1" are the same in all five.

The repeated position is more than a matter of looks. `DrawAndRead` reads the pixel at 16, 16, so a particle must cover that pixel for the result to say anything about it. The emitter region states the same number four more times. If someone moved the particles and forgot the read, the cases that expect nothing to be drawn could still pass, because the pixel would show the background whatever the particles did. I want that agreement to come from a single constant, `kPlace`, which the particle creation, the region and the read all use.

The colours are the second obstacle. The script receives "65280" for green, while the first check expects `std::to_string(0x00FF00)`. They are the same number, but the reader has to work that out. The background "16711680" and the grey "8421504" are harder still to recognise. If the helpers take an `int` and call `std::to_string` themselves, the cases can use hexadecimal literals that show the channels directly. The cases call 255 red and put dark blue at 8388608, so the channel order is 0xBBGGRR, and I note that in the comment on the new helper.

I add `AddParticle`, which takes the script, the name of the system, the name of the type and the colour, and returns the `Script&` as the neighbouring helpers do. The names come without the dollar sign, because `DrawAndRead` already takes its system that way and adds the "$" itself. `DrawAndRead` keeps its parameters in the same order, and only `background` changes from a string to an `int`.

A larger helper could create the system, add the particle and draw it in one call. It would suit the shape 14 and additive cases, but the order cases set a draw order and add two particles, the grey case sets a system colour, and the disabled case uses an emitter. Such a helper would need options for each of these or would serve only two callers. A table of cases has the same trouble. Keeping creation and drawing as separate small steps leaves the differences between the cases in plain view. I also keep the `label` parameter, since the system called `off` is printed as "disabled".

The grey case shows that the script does not change. At present it passes "8421504" both as the system colour and as the particle colour. With the new lines, both come from `std::to_string(0x808080)`, and 0x808080 is 128 × 65536 + 128 × 256 + 128, which is 8421504. `Script` writes a plain number after `push.d` exactly as it is given, so the assembly text is identical, and the comment about 64 in each channel still holds.

The first round of the order loop works the same way. Today it creates a particle with "255", then one with "65280", and draws over a background of "0". The new calls pass 0x0000FF, 0x00FF00 and 0x000000, which become the same three strings. The order of the two `AddParticle` calls matters, because the case is about whether the older or the newer particle shows, so red stays first. The chained call has to end after `part_system_draw_order`, but each helper appends to the same `Script` object, so the sequence of built-in calls is unaffected.

`SquareType` needs a small tidy as well. Its comment says that a shape and a blend may be given, but the signature has only `shape`, and the additive type gets its blend from a `part_type_blend` call chained onto the result. I correct the comment rather than add a blend parameter, because one type uses it and the chained call is clear. The shape already defaults to "2", so the types `t` and `add` need not pass it. Only `none` then names a shape, which makes the 14 stand out.

No new case is needed, since this changes how the script is written and not what it asks of the game. The existing checks should pin the result as they do now, and their expected values stay untouched. The point to verify in review is that each hexadecimal literal equals the decimal string it replaces: 0xFF0000 is 16711680 and 0x800000 is 8388608, alongside the values worked out above. The helpers and the constant sit in the anonymous namespace, so nothing outside this test can depend on the changed parameter type.

@@ -14,8 +14,8 @@
 
 class ParticleDrawGame : public ScriptedGame {};
 
-// A square type of 12.8 pixels that stands still (a shape and a blend may
-// be given), in global $name.
+// A square type of 12.8 pixels that stands still (another shape may be
+// given), in global $name.
 Script& SquareType(Script& s, const std::string& name, const std::string& shape = "2")
 {
     return s.Set(name, "part_type_create", {})
@@ -24,55 +24,68 @@
         .Do("part_type_life", {"$" + name, "100", "100"});
 }
 
+// Both coordinates of the place the particles are created at, which is also
+// the pixel that is read.
+const std::string kPlace = "16";
+
+// A particle of the type in global $type, added to the system in `colour`
+// (0xBBGGRR).
+Script& AddParticle(Script& s, const std::string& ps, const std::string& type, int colour)
+{
+    return s.Do("part_particles_create_colour", {"$" + ps, kPlace, kPlace, "$" + type, std::to_string(colour), "1"});
+}
+
 // A system drawn into a fresh 32 x 32 surface cleared to `background`; the
-// pixel at (16, 16) is printed under `label`.
-Script& DrawAndRead(Script& s, const std::string& ps, const std::string& background, const std::string& label)
+// pixel at (kPlace, kPlace) is printed under `label`.
+Script& DrawAndRead(Script& s, const std::string& ps, int background, const std::string& label)
 {
     const std::string surface = "s_" + label;
     return s.Set(surface, "surface_create", {"32", "32"})
         .Do("surface_set_target", {"$" + surface})
-        .Do("draw_clear", {background})
+        .Do("draw_clear", {std::to_string(background)})
         .Do("part_system_drawit", {"$" + ps})
         .Do("surface_reset_target", {})
-        .Print(label, "surface_getpixel", {"$" + surface, "16", "16"});
+        .Print(label, "surface_getpixel", {"$" + surface, kPlace, kPlace});
 }
 
 TEST_F(ParticleDrawGame, OrderShapesColoursAndBlends)
 {
     Script s;
-    SquareType(s, "t", "2");
+    SquareType(s, "t");
     SquareType(s, "none", "14");
-    SquareType(s, "add", "2").Do("part_type_blend", {"$add", "1"});
+    SquareType(s, "add").Do("part_type_blend", {"$add", "1"});
     // Red first, then green, at one place: the newer shows unless the order
     // is new to old.
     for (const char* order : {"1", "0"}) {
         const std::string ps = std::string("order") + order;
         s.Set(ps, "part_system_create", {})
-            .Do("part_system_draw_order", {"$" + ps, order})
-            .Do("part_particles_create_colour", {"$" + ps, "16", "16", "$t", "255", "1"})
-            .Do("part_particles_create_colour", {"$" + ps, "16", "16", "$t", "65280", "1"});
-        DrawAndRead(s, ps, "0", ps);
+            .Do("part_system_draw_order", {"$" + ps, order});
+        AddParticle(s, ps, "t", 0x0000FF);
+        AddParticle(s, ps, "t", 0x00FF00);
+        DrawAndRead(s, ps, 0x000000, ps);
     }
-    s.Set("shape14", "part_system_create", {}).Do("part_particles_create_colour", {"$shape14", "16", "16", "$none", "255", "1"});
-    DrawAndRead(s, "shape14", "16711680", "shape14");
+    s.Set("shape14", "part_system_create", {});
+    AddParticle(s, "shape14", "none", 0x0000FF);
+    DrawAndRead(s, "shape14", 0xFF0000, "shape14");
     // 128 of the particle times 128 of the system: 64 in each channel.
     s.Set("grey", "part_system_create", {})
-        .Do("part_system_colour", {"$grey", "8421504", "1"})
-        .Do("part_particles_create_colour", {"$grey", "16", "16", "$t", "8421504", "1"});
-    DrawAndRead(s, "grey", "0", "grey");
+        .Do("part_system_colour", {"$grey", std::to_string(0x808080), "1"});
+    AddParticle(s, "grey", "t", 0x808080);
+    DrawAndRead(s, "grey", 0x000000, "grey");
     // A disabled emitter: nothing drawn, nothing moved by the updates.
     s.Set("off", "part_system_create", {})
         .Set("offem", "part_emitter_create", {"$off"})
-        .Do("part_emitter_region", {"$off", "$offem", "16", "16", "16", "16", "0", "0"})
+        .Do("part_emitter_region", {"$off", "$offem", kPlace, kPlace, kPlace, kPlace, "0", "0"})
         .Do("part_emitter_burst", {"$off", "$offem", "$t", "3"})
         .Do("part_emitter_enable", {"$off", "$offem", "0"})
         .Do("part_system_update", {"$off"})
         .Do("part_system_update", {"$off"});
-    DrawAndRead(s, "off", "0", "disabled");
+    DrawAndRead(s, "off", 0x000000, "disabled");
     s.Print("disabledcount", "part_particles_count", {"$off"});
     // Red added onto dark blue.
-    s.Set("adds", "part_system_create", {}).Do("part_particles_create_colour", {"$adds", "16", "16", "$add", "255", "1"});
-    DrawAndRead(s, "adds", "8388608", "additive");
+    s.Set("adds", "part_system_create", {});
+    AddParticle(s, "adds", "add", 0x0000FF);
+    DrawAndRead(s, "adds", 0x800000, "additive");
     Run(s);
     ASSERT_EQ(result.exitCode, 0) << result.output;
     EXPECT_EQ(printed["order1"], std::to_string(0x00FF00)) << "old to new: the newer on top\n" << result.output;
